The run window mishandles some mouse presses. When a second press follows quickly on the first, it is lost: the splitter cannot be grabbed again at once, the error message label toggles only once, and a fast second Shift press on Pause does not switch single step although its click still arrives. Shift with the right or middle button on Pause, or on a greyed Pause, switches single step with no click to follow, and any button toggles the error label. Quick presses should count like slow ones, and Pause and the label should answer the left button only, Pause only while enabled.

The window watches three widgets for mouse presses that no signal reports well enough: the background, which holds the splitter, the Pause button `cmd_[0]`, whose `clicked` signal carries no modifier keys, and the label `lblErrMsg_`, which has no `clicked` signal at all. All three go through `frmRunWindow::eventFilter`, and all three conditions there ask for `QEvent::MouseButtonPress` and no other press type.

That is the cause of the lost presses. When two presses follow each other within the double-click interval, Qt gives the widget the sequence press, release, double click, release. The second press therefore arrives as `QEvent::MouseButtonDblClick`, which none of the three conditions matches, so it falls through to `QMainWindow::eventFilter` and nothing happens in the core.

On the splitter this is easy to run into. Take a left press at y = 445 on the background, a release, and a quick second press at the same height to correct the position. The present lines call `core_.MousePress(6675, true)` for the first press and nothing for the second. The moves that follow still reach `core_.MouseMove` with the left button held, but the core has had no press to begin a drag from, so the splitter probably stays where it is. With the double click counted as a press, `core_.MousePress(6675, true)` is called both times.

On Pause the effect is worse than a lost press, because the two halves of the gesture come apart. `QPushButton` treats a double click as another press, since the default handler for double clicks in `QWidget` calls the press handler. Two quick clicks with Shift held therefore give two `clicked` signals but only one call of `PauseShiftPressed`. After the change each of the two clicks is preceded by its own call.

The Pause condition is also too wide in another direction. It looks at the modifiers but not at the mouse button, so a right press with Shift calls `PauseShiftPressed` although a push button emits `clicked` for the left button only. Single step is then switched without the pause that the comment beside it promises. The same holds for a disabled button: an event filter runs before the widget's own handling, so it sees presses that the button itself ignores. Whether `PauseShiftPressed` refuses such a call by itself would have to be checked, but the window should not make it.

The label has the milder form of the same fault. Any button on `lblErrMsg_` runs `ErrMsgClicked`, so a right press changes the setting. A label that stands in for something clickable should answer the left button, as the buttons around it do.

The shortest repair would add the double-click type to each condition in `eventFilter` and a button test to two of them. I prefer to state the rule about what counts as a press once. A small `PressFilter` in the anonymous namespace turns both event types into one call of a function, and each widget gets its own where it is built. The reaction to a press then stands next to the widget, as the reactions to the signals already do, and a widget watched later cannot forget the double click.

I considered the `pressed` signal of the button for the Shift case. It already covers double clicks, the left button and the enabled state, but it is also emitted for the space bar, and it carries no modifiers, so I would have to ask the application for the keyboard state. That would make Shift with the space bar switch single step, which it does not do today. Reading the modifiers from the mouse event itself keeps the existing meaning.

The function given to `PressFilter` returns whether the press is used up. For the background it returns false, as the present code does, and it passes on presses of every button with the flag that says whether it was the left one. For Pause it returns false as well, because the button needs the press in order to emit its click. The test for Shift remains an exact comparison with `Qt::ShiftModifier`, so Ctrl+Shift still does not count.

The label needs more care. Today every plain press on it is consumed. If I let a right press through now that it has no effect, the label would ignore it, and Qt would offer it to the parent, which is the background with a filter of its own. So the label's function runs the command for the left button only but returns true for every button. The double click is consumed there too, which matters now that the background listens for it.

Moves stay in `eventFilter`, since only the background needs them and they have nothing to do with the press rule. The conversion from pixels to twips is now needed by the move and by the press, so it goes into a helper, `YTwips`, with the same formula: 100.5 pixels still give 1508. Neither background call goes through `Forward`, exactly as before, so a redraw still depends on the core reporting a change.

Ownership is simple. Each filter is a child of the widget it watches, so it is deleted together with it, and the header needs no new member. The functions capture `this`. They run only on mouse events delivered to widgets inside the window, and none are delivered while the window is being torn down. A command that closes the window from the label goes through `Forward` in the same way as today.

I leave single step switching at the moment of the press, not of the click. `PauseShiftPressed` is described in the core as the reaction to a press, followed by the click that calls `PauseClicked`, and that order remains. Callers of `cmd`, `lblErrMsg` and `Background` get the same widgets, and an ordinary left click on any of them does what it does now.

A test should send the real sequence of press, release, double click and release to each widget. On the label the setting should end where it began, and on an enabled Pause with Shift held `PauseShiftPressed` should take effect twice. The test should build the double-click event itself, because `QTest::mouseDClick` probably sends an additional press of its own and would count once too often. Further cases should pin that a right press with Shift, and a left press with Shift on a disabled Pause, leave `SingleStep` alone, and that a right press on the label changes nothing. A last case should press the splitter twice in quick succession and then move, and expect the boxes to follow.

@@ -2,7 +2,8 @@
  * Builds the run window's widgets and menus once, in the constructor, and afterwards only moves
  * commands into the core window and state out of it. A click or menu choice goes through Forward,
  * which runs a core command and then calls Render; during a run the core calls Render itself
- * through its Changed callback. Render copies captions, enabled flags, lamp looks and texts from
+ * through its Changed callback. Presses that no signal reports in full reach the core through a
+ * PressFilter on their widget. Render copies captions, enabled flags, lamp looks and texts from
  * the core, finding menu items by object name, so the names given at construction and in Render
  * must agree. Once the core reports itself closed, Render hides the window and hands its place on,
  * and later calls do nothing.
@@ -59,6 +60,45 @@
     lamp->move(Tw(left), Tw(top));
     return lamp;
 }
+
+// How far down its widget a mouse event lies. The core measures in twips, 15 to the pixel, and the
+// added half rounds to the nearest: 100.5 pixels give 1507.5, then 1508.
+int YTwips(const QMouseEvent& mouse)
+{
+    return static_cast<int>(mouse.position().y() * 15.0 + 0.5);
+}
+
+// Hands the mouse presses on one widget to a function, for widgets without a signal for them or
+// with one that says too little. The second of two quick presses reaches a widget as a double
+// click instead of a press, so both event types count as presses here.
+//
+// The filter sees the presses of every mouse button, also those on a disabled widget; the function
+// picks the ones it wants. It returns true when the press is used up, and false to let it go on to
+// the widget. The widget owns the filter.
+class PressFilter : public QObject
+{
+public:
+    using Pressed = std::function<bool(const QMouseEvent& press)>;
+
+    PressFilter(QWidget* widget, Pressed pressed) : QObject(widget), pressed_(std::move(pressed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return pressed_(*static_cast<const QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Pressed pressed_;
+};
 
 // A frame of two lamps, each left of its label ("Print All"/"Printing", "Save All"/"Saving").
 QGroupBox* MakeLampFrame(QWidget* parent, const char* name, const char* title, const char* toolTip, int left, int top)
@@ -108,7 +148,14 @@
     // Without tracking, moves arrive only while a button is down, and the core could not change
     // the pointer as the mouse passes over.
     background_->setMouseTracking(true);
+    // The moves come through the window's own eventFilter, the presses through a PressFilter.
     background_->installEventFilter(this);
+    // A press of any button is passed on, with word of whether it was the left one. It does not go
+    // through Forward, so nothing is rendered here unless the core reports a change.
+    new PressFilter(background_, [this](const QMouseEvent& press) {
+        core_.MousePress(YTwips(press), press.button() == Qt::LeftButton);
+        return false;
+    });
     setCentralWidget(background_);
     background_->setFixedSize(Tw(kClientWidthTwips), Tw(kClientHeightTwips));
 
@@ -160,16 +207,29 @@
         connect(button, &QPushButton::clicked, this, [this, click] { Forward(click); });
         cmd_[i] = button;
     }
-    // The clicked signal does not carry the modifier keys, so the press on Pause is watched in
-    // eventFilter.
-    cmd_[0]->installEventFilter(this);
+    // The clicked signal does not carry the modifier keys, so the press on Pause is watched too.
+    // Shift alone held on the press switches single step; the click that follows pauses. Ctrl+Shift
+    // does not count as Shift alone. Other mouse buttons and a disabled Pause give no click, so
+    // their presses must not switch single step either.
+    new PressFilter(cmd_[0], [this](const QMouseEvent& press) {
+        if (press.button() == Qt::LeftButton && cmd_[0]->isEnabled() && press.modifiers() == Qt::ShiftModifier)
+            core_.Run.PauseShiftPressed();
+        // Not used up: the button needs the press to emit its click.
+        return false;
+    });
     shpLoop_ = MakeLamp(background_, "shpLoop", 11280, 240);
     shpStopOnFail_ = MakeLamp(background_, "shpStopOnFail", 11280, 720);
 
     lblErrMsg_ = MakeLabel(background_, "lblErrMsg", QString(), 8520, 1080, 2655, 255);
     lblErrMsg_->setStyleSheet(QStringLiteral("color: red;"));
-    // A QLabel has no clicked signal; its presses are caught in eventFilter instead.
-    lblErrMsg_->installEventFilter(this);
+    // A QLabel has no clicked signal, so a press of the left button stands for the click. Presses
+    // of other buttons do nothing but are used up as well, or the label would pass them on to the
+    // background.
+    new PressFilter(lblErrMsg_, [this](const QMouseEvent& press) {
+        if (press.button() == Qt::LeftButton)
+            Forward([this] { core_.ErrMsgClicked(); });
+        return true;
+    });
 
     status_ = new StatusLabelView(run.ucStatusLabel1, background_);
     status_->setObjectName(QStringLiteral("ucStatusLabel1"));
@@ -465,32 +525,14 @@
 
 bool frmRunWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto type = event->type();
-    if (watched == background_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The core measures in twips, 15 to the pixel, and the added half rounds to the nearest:
-        // 100.5 pixels give 1507.5, then 1508.
-        const int y = static_cast<int>(mouse->position().y() * 15.0 + 0.5);
-        // A press names its button in button(); for a move that is empty, so the held buttons are
-        // read instead. Neither call goes through Forward, so nothing is rendered here unless the
-        // core reports a change.
-        if (type == QEvent::MouseButtonPress)
-            core_.MousePress(y, mouse->button() == Qt::LeftButton);
-        else
-            core_.MouseMove(y, (mouse->buttons() & Qt::LeftButton) != 0);
+    // Presses are not handled here: each watched widget has its own PressFilter.
+    if (watched == background_ && event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A move has no button() of its own, so the held buttons are read instead. The call does
+        // not go through Forward, so nothing is rendered here unless the core reports a change.
+        core_.MouseMove(YTwips(*mouse), (mouse->buttons() & Qt::LeftButton) != 0);
         return false;
     }
-    if (watched == lblErrMsg_ && type == QEvent::MouseButtonPress) {
-        Forward([this] { core_.ErrMsgClicked(); });
-        return true;
-    }
-    // The press is not consumed: it goes on to the button, which still emits its click. Ctrl+Shift
-    // does not count as Shift alone.
-    if (watched == cmd_[0] && type == QEvent::MouseButtonPress) {
-        // Shift alone held on the press switches single step; the click that follows pauses.
-        if (static_cast<QMouseEvent*>(event)->modifiers() == Qt::ShiftModifier)
-            core_.Run.PauseShiftPressed();
-    }
     return QMainWindow::eventFilter(watched, event);
 }
 
